The qnSharedBufferRef tests barely check who owns a block. The borrowed-block test reads the use count of a block that a faulty holder would already have freed. Nothing checks that Release, Reset, Delete or a second Allocate gives up a block the holder owns, so a lost release passes unless a leak checker is running.

Make these tests judge ownership by use counts that are safe to read. Cover owned blocks on Release, Reset, Delete and on Allocate, both successful and refused, and show that Release and Reset leave a borrowed block's count alone. The library itself stays as it is.

The holder's main job is to know whether it owns its block, and the present tests hardly examine that. They check sizes, the not_owned flag and null results. The effect on the block itself is checked once, in AllocateOverABorrowedBlockLeavesItAlone, and that check has a flaw of its own.

The flaw is that the block in that test has a single reference. The test borrows owned, calls Allocate(32) and then expects SharedBufferUseCount(owned) to be 1. If the holder wrongly released the borrowed block, the count of 1 would be below 2, so ReleaseSharedBuffer would free it. The expectation would then read the count word of freed memory. It could still find a 1 there and pass, and the fault would surface only at the final release, as a double free.

The opposite fault is a release that never happens. The same test ends with holder.Release() on the new 32-byte block and checks nothing afterwards. If Release forgot the block, each expectation would still hold and the block would leak. The same goes for qnSharedBufferRef::Delete(made) after made->Allocate(10). Only a build with a leak checker would notice, and a plain build would report success.

Both faults become visible if the test holds a reference of its own. The count word then stays alive after the holder has dropped its share, and reading it is well defined. A missing drop leaves 2 where 1 is expected, and a wrong drop of a borrowed block leaves 1 where 2 is expected. I want that extra reference tied to a scope, because a fatal assertion leaves the test body early, so I add a small class, SecondOwner. It takes the reference in its constructor, gives it back in its destructor and reports the count through UseCount.

I could instead write AddRefSharedBuffer and ReleaseSharedBuffer by hand in each test. That is shorter for one test, but the pattern is needed in five, and each hand-written pair would be skipped by an ASSERT_NE that fails in between. Another option is a counter of live blocks in the library, but that needs a new hook in the header, while the use count already tells what I need.

For the borrowed case the values are as follows. The test allocates owned with count 1, and SecondOwner raises it to 2. A correct holder borrows the block, allocates 32 bytes elsewhere and leaves the count at 2, which is what the check expects. A faulty holder that releases the borrowed block takes the count to 1 without freeing anything, so the check reports 1 against 2 from live memory. The test's own release would then still be one too many, but the failed count is already recorded by that time.

The same test also gains a check on the new block. A SecondOwner on fresh makes its count 2, and holder.Release() must bring it to 1. This is worth checking right after a borrow, because the flag was set a moment earlier. A holder that cleared not_owned too late, or not at all, would treat its own block as borrowed and never release it.

ReleaseKeepsTheBorrowFlagAndResetClearsIt has a different weakness. It borrows a four-byte array on the stack, so there is no count word to look at, and a wrong release would act on whatever lies in front of the array. It also calls Reset when Release has already set data to null, so Reset has no block to mishandle. A Reset that cleared the flag first and released afterwards would pass today.

I therefore borrow a real shared block there, with a second owner, and borrow it again before Reset. The count has to be 2 after Release and again after Reset. The flag checks and the check that data is null stay as they are. Using a shared block also exposes a Borrow that takes a reference, since the count would then be 3. The test releases owned at the end, and the SecondOwner releases last and frees the block.

Owned blocks need cases of their own. One new test allocates 8 bytes, adds a second owner and allocates 32 bytes over them. The first block goes from 2 to 1. The test then adds a second owner to the 32-byte block and makes the heap refuse a request for 100 bytes. The header says that Allocate drops the held block and leaves size and capacity 0 on failure, so the 32-byte block must also go from 2 to 1, and both sizes must be 0.

I do not check data after the refused allocation, because the header promises only the null result and the zero sizes. I also do not call Release on the holder there, since it should have nothing left to release. The other new test runs Release and Reset through the same steps on an owned 8-byte block, each with a fresh holder. In both runs the count must end at 1 and not_owned must be 0, because Allocate leaves the holder owning and neither call sets the flag.

The refusal hook is a global switch that FailedAllocationLeavesSizesZero turns on and off by hand. That works today, because only an EXPECT_EQ stands between the two calls. With a second user of the hook, I prefer a scope object, AllocFailure, that turns the switch off in its destructor. If somebody later puts a fatal assertion inside the block, the tests that follow do not inherit a heap that refuses everything. The existing test uses it too, so there is one way of doing this.

For Delete I keep the pointer that Allocate(10) returns, give it a second owner and read the count after the record is gone. Today nothing is compared after that call. With the new check, a Delete that frees the record but forgets the block leaves 2 and fails, while a correct one leaves 1. Reading the count is safe because it sits in front of the bytes, which the second owner keeps alive, and not in the deleted record.

SecondOwner has one limit. If a holder released an owned block twice, the count would go from 2 to 1 and the second release would free the block, so the read would again touch freed memory. A third reference would cover that, but I leave it out, because the faults I am after are a forgotten release and a release of a borrowed block. SecondOwner must also be built only on a non-null block, because the header promises null handling for ReleaseSharedBuffer and not for AddRefSharedBuffer. So an ASSERT_NE comes before each one.

@@ -11,6 +11,32 @@
 #include "tests/support/race_until.h"
 
 namespace {
+
+// A second owner of a shared block for as long as it lives. The block outlasts
+// the holder's own reference, so a release that is missing, or one of a block
+// that was only borrowed, shows as a wrong count in memory that is still live.
+class SecondOwner {
+ public:
+  explicit SecondOwner(void* block) : block_(block) { qn::AddRefSharedBuffer(block_); }
+  ~SecondOwner() { qn::ReleaseSharedBuffer(block_); }
+  SecondOwner(const SecondOwner&) = delete;
+  SecondOwner& operator=(const SecondOwner&) = delete;
+
+  // All references to the block, this one included.
+  int32_t UseCount() const { return qn::SharedBufferUseCount(block_); }
+
+ private:
+  void* const block_;
+};
+
+// The private heap refuses every allocation while one of these lives.
+class AllocFailure {
+ public:
+  AllocFailure() { qn::SetSharedBufferAllocFailure(true); }
+  ~AllocFailure() { qn::SetSharedBufferAllocFailure(false); }
+  AllocFailure(const AllocFailure&) = delete;
+  AllocFailure& operator=(const AllocFailure&) = delete;
+};
 
 TEST(SharedBuffer, CountsOwnersAndFreesOnTheLastRelease) {
   auto* p = static_cast<uint8_t*>(qn::AllocSharedBuffer(16));
@@ -90,41 +116,86 @@
 
 TEST(SharedBufferRef, AllocateOverABorrowedBlockLeavesItAlone) {
   auto* owned = static_cast<uint8_t*>(qn::AllocSharedBuffer(8));
+  ASSERT_NE(owned, nullptr);
+  const SecondOwner second(owned);
   qnSharedBufferRef holder;
   holder.Borrow(owned, 8);
-  ASSERT_NE(holder.Allocate(32), nullptr);
+  uint8_t* fresh = holder.Allocate(32);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(holder.not_owned, 0u);
   EXPECT_EQ(holder.size, 32u);
   EXPECT_EQ(holder.capacity, 32u);
-  EXPECT_EQ(qn::SharedBufferUseCount(owned), 1);  // not released by the holder
+  EXPECT_EQ(second.UseCount(), 2);  // not released by the holder
+  const SecondOwner fresh_second(fresh);
   holder.Release();
+  EXPECT_EQ(fresh_second.UseCount(), 1);  // the new block was the holder's own
   qn::ReleaseSharedBuffer(owned);
 }
 
 TEST(SharedBufferRef, ReleaseKeepsTheBorrowFlagAndResetClearsIt) {
-  uint8_t outside[4] = {};
-  qnSharedBufferRef holder;
-  holder.Borrow(outside, 4);
+  auto* owned = static_cast<uint8_t*>(qn::AllocSharedBuffer(4));
+  ASSERT_NE(owned, nullptr);
+  const SecondOwner second(owned);
+  qnSharedBufferRef holder;
+  holder.Borrow(owned, 4);
   holder.Release();
   EXPECT_EQ(holder.not_owned, 1u);
   EXPECT_EQ(holder.data, nullptr);
+  EXPECT_EQ(second.UseCount(), 2);
+  holder.Borrow(owned, 4);  // so that Reset has a block to leave alone
   holder.Reset();
   EXPECT_EQ(holder.not_owned, 0u);
+  EXPECT_EQ(second.UseCount(), 2);
+  qn::ReleaseSharedBuffer(owned);
 }
 
 TEST(SharedBufferRef, FailedAllocationLeavesSizesZero) {
   qnSharedBufferRef holder;
-  qn::SetSharedBufferAllocFailure(true);
-  EXPECT_EQ(holder.Allocate(100), nullptr);
-  qn::SetSharedBufferAllocFailure(false);
+  {
+    const AllocFailure refusing;
+    EXPECT_EQ(holder.Allocate(100), nullptr);
+  }
   EXPECT_EQ(holder.size, 0u);
   EXPECT_EQ(holder.capacity, 0u);
   ASSERT_NE(holder.Allocate(0), nullptr);
   EXPECT_EQ(holder.size, 0u);
   qnSharedBufferRef* made = qnSharedBufferRef::New();
-  ASSERT_NE(made->Allocate(10), nullptr);
+  uint8_t* bytes = made->Allocate(10);
+  ASSERT_NE(bytes, nullptr);
+  const SecondOwner second(bytes);
   qnSharedBufferRef::Delete(made);
+  EXPECT_EQ(second.UseCount(), 1);  // the block was released with the record
   holder.Release();
 }
 
+TEST(SharedBufferRef, AllocateOverAnOwnedBlockDropsOneReference) {
+  qnSharedBufferRef holder;
+  uint8_t* first = holder.Allocate(8);
+  ASSERT_NE(first, nullptr);
+  const SecondOwner first_second(first);
+  uint8_t* next = holder.Allocate(32);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(first_second.UseCount(), 1);
+  const SecondOwner next_second(next);
+  {
+    const AllocFailure refusing;
+    EXPECT_EQ(holder.Allocate(100), nullptr);
+  }
+  EXPECT_EQ(next_second.UseCount(), 1);  // dropped although nothing took its place
+  EXPECT_EQ(holder.size, 0u);
+  EXPECT_EQ(holder.capacity, 0u);
+}
+
+TEST(SharedBufferRef, ReleaseAndResetDropOneReferenceOfAnOwnedBlock) {
+  for (const auto drop : {&qnSharedBufferRef::Release, &qnSharedBufferRef::Reset}) {
+    qnSharedBufferRef holder;
+    uint8_t* bytes = holder.Allocate(8);
+    ASSERT_NE(bytes, nullptr);
+    const SecondOwner second(bytes);
+    (holder.*drop)();
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_EQ(holder.not_owned, 0u);
+  }
+}
+
 }  // namespace
